The mods benchmark times `sha1sum` and `openssl sha1` as references for two measurements: the look-up of unknown mods and the update check. The code that collects and reports these references is written out twice, using four loose sample vectors whose names differ only by suffix. It is easy to divide by the wrong vector or to change the wording of one report and forget the other, and either mistake gives a misleading ratio. Please have this collecting and reporting written once for both measurements. The printed report must keep its exact wording, line order and number formats.

The benchmark compares two of its measurements with outside hashing tools. After the unknown-mods run of each round, it calls `hash_ms` on the small instance's mods folder twice, once with the folder alone and once with "openssl sha1". It does the same on the big instance's folder after the update check. The four results go into `hashed`, `hashed_ssl`, `hashed_big` and `hashed_big_ssl`, and the end of the program turns them into four `printf` calls. Each of those calls names its reference vector twice, once for the median and once as the divisor of the ratio.

The weakness is that nothing ties these pieces together. All eight sample vectors share one declaration and one type, so the compiler accepts `median(checked) / median(hashed)` as readily as the correct divisor. The result would be a plausible number measured against the wrong set of files. The report wording is also duplicated: the two `sha1sum` lines differ only in "identify" or "check" and in the vectors they read, and so do the two `openssl` lines. In a benchmark a wrong ratio is worse than a crash, because nobody notices it.

I want one small type that owns both sample series for one folder. `HashReferences` holds the vectors `sha1sum` and `openssl`. Its `run` takes a folder and appends one sample of each, and its `print` takes the label and the median being compared. `main` then keeps two objects, `small_refs` and `big_refs`, and the divisor can no longer come from a different folder than the time printed beside it. The caller still chooses which measured median to pass, but that choice now stands once per measurement instead of twice.

A free function that only prints would be a smaller step. It would remove the repeated format strings, but it would need both reference vectors as arguments, and two adjacent parameters of type `std::vector<double>` invite exactly the swap I want to rule out. The collecting calls would stay duplicated as well. Going the other way, I could wrap the timing and request counting of all the measurements in a common harness. I leave that alone: those blocks differ in what they check and keep, and the known-mods case is compared with a bare walk instead of a hashing tool, so a shared form would need more parameters than it saves.

The order of work in a round has to stay as it is, since the references are meant to run in the same rounds as the measurements. `run` is called exactly where the pairs of `push_back` calls stand now, and it starts `sha1sum` before `openssl sha1`, as today. The folder path is built once per pair instead of twice. That happens before `hash_ms` is entered, so it does not enter a reference time.

A worked example shows that the report does not change. Suppose three rounds give a median of 210 ms for `unknown`, and the `sha1sum` samples on the small folder are 150, 100 and 140 ms. The present code takes 140 as the reference median and prints "  sha1sum over the same files: 140.0 ms (identify: 1.50 times sha1sum)". With `small_refs.print("identify", median(unknown))`, `print` computes the same 140 once, divides 210 by it, and fills "identify" through `%s`, so the line is identical. For the update check, a `checked` median of 300 ms against an `openssl` median of 200 ms gives "(check: 1.50 times openssl)" both ways.

The label deserves care, because the summary line above the second pair probably says "update check" while the ratio says only "check". I pass the short word, so the text in the parentheses stays the same. The tool is also named in two forms within one line, "openssl sha1" at the start and "openssl" in the ratio. I therefore keep two literal format strings in `print` instead of building both from one tool name, which also leaves them easy to search for.

Nothing outside this program needs to change, since the new type sits beside the other local helpers and `hash_ms` keeps its signature. A unit test would have little to hold on to, because every figure the new type prints comes from wall-clock times. What is worth checking is a run with a single round: the report should have the same lines in the same order, and each ratio should agree, within rounding, with the two medians printed for its measurement. An empty series would be a problem for a median, but `run` adds to both vectors in every round that reaches the report.

@@ -69,6 +69,27 @@
     return ms_since(t);
 }
 
+// The reference times of both hashing tools over one mods folder, one sample
+// of each per round.
+struct HashReferences {
+    std::vector<double> sha1sum, openssl;
+
+    void run(const fs::path& dir) {
+        sha1sum.push_back(hash_ms(dir));
+        openssl.push_back(hash_ms(dir, "openssl sha1"));
+    }
+
+    // Prints both medians, each with `measured` (the median time of `what`) as a multiple of it.
+    void print(const char* what, double measured) const {
+        const double sha1sum_ms = median(sha1sum);
+        const double openssl_ms = median(openssl);
+        std::printf("  sha1sum over the same files: %.1f ms (%s: %.2f times sha1sum)\n", sha1sum_ms, what,
+                    measured / sha1sum_ms);
+        std::printf("  openssl sha1 over the same files: %.1f ms (%s: %.2f times openssl)\n", openssl_ms, what,
+                    measured / openssl_ms);
+    }
+};
+
 std::size_t bare_walk(const fs::path& dir) {
     std::size_t n = 0;
     DIR* d = ::opendir(dir.c_str());
@@ -130,7 +151,8 @@
     hash_ms(mods_dir(root.path(), big.id));
     if (!identify_unknown_mods(root.path(), client, small.id)) return 1;
 
-    std::vector<double> unknown, hashed, hashed_ssl, known, walked, checked, hashed_big, hashed_big_ssl;
+    std::vector<double> unknown, known, walked, checked;
+    HashReferences small_refs, big_refs;
     std::size_t stored = 0, offered = 0, requests_known = 0, walk_entries = 0;
     std::size_t requests_unknown = 0, requests_check = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -145,8 +167,7 @@
         }
         stored = *count;
         requests_unknown = mock.requests().size() - before;
-        hashed.push_back(hash_ms(mods_dir(root.path(), small.id)));
-        hashed_ssl.push_back(hash_ms(mods_dir(root.path(), small.id), "openssl sha1"));
+        small_refs.run(mods_dir(root.path(), small.id));
 
         before = mock.requests().size();
         t = Clock::now();
@@ -167,26 +188,19 @@
         }
         offered = found->size();
         requests_check = mock.requests().size() - before;
-        hashed_big.push_back(hash_ms(mods_dir(root.path(), big.id)));
-        hashed_big_ssl.push_back(hash_ms(mods_dir(root.path(), big.id), "openssl sha1"));
+        big_refs.run(mods_dir(root.path(), big.id));
     }
 
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("identify, 300 unknown mods of 1 MiB: %.1f ms, %zu entries, %zu requests (target: under 500 ms)\n",
                 median(unknown), stored, requests_unknown);
-    std::printf("  sha1sum over the same files: %.1f ms (identify: %.2f times sha1sum)\n", median(hashed),
-                median(unknown) / median(hashed));
-    std::printf("  openssl sha1 over the same files: %.1f ms (identify: %.2f times openssl)\n", median(hashed_ssl),
-                median(unknown) / median(hashed_ssl));
+    small_refs.print("identify", median(unknown));
     std::printf("identify, every mod known: %.3f ms, %zu requests (target: under 20 ms)\n", median(known),
                 requests_known);
     std::printf("  bare walk of the mods folder (%zu entries): %.3f ms (identify: %.1f times the walk)\n",
                 walk_entries, median(walked), median(known) / median(walked));
     std::printf("update check, 450 mods of 1 MiB: %.1f ms, %zu offered, %zu requests (target: under 600 ms)\n",
                 median(checked), offered, requests_check);
-    std::printf("  sha1sum over the same files: %.1f ms (check: %.2f times sha1sum)\n", median(hashed_big),
-                median(checked) / median(hashed_big));
-    std::printf("  openssl sha1 over the same files: %.1f ms (check: %.2f times openssl)\n", median(hashed_big_ssl),
-                median(checked) / median(hashed_big_ssl));
+    big_refs.print("check", median(checked));
     return 0;
 }
